The tests of the final-scene rules try values well inside or well outside a limit, so a rule that stops counting its own limit would go unnoticed. Pin the lux limits of night, fireworks, holiday lights and portrait, portrait's largest zoom and the moon's upper zoom, each at the limit and just past it. Cover scenes where two rules compete, and the lux, zoom and motion checks on their own, including readings marked not valid and a lux stored for another camera. Also check that successive frames are offered under their own timestamps, a frame with no scene included.

The final scene comes from an ordered set of rules, and each rule compares a measured value with a range. The declared contract writes these ranges with closed brackets, so the limit itself belongs to the range. The product limits are night up to 20 lux, portrait from 50 lux at zoom up to 3, fireworks up to 5 lux and holiday lights up to 30 lux. A test of such rules is most useful exactly at those numbers.

The rows next to the place where I extend the rules table show the gap. "a face keeps the dark from night" uses 10 lux, "two faces are no portrait" uses 300 lux, and "blue sky by day" uses 3000 lux. These values tell dark from bright, but they would give the same answers if a comparison changed from "less or equal" to "less". Someone who reworks the comparisons would get no warning from them.

I put the limits in a test of their own and leave the existing table to show the order of the rules. Each limit gets a pair of rows, one at the limit and one just past it. For night, a frame without faces at 20 lux must be KYV_AI_SCENE_NIGHT and one at 20.5 lux must be KYV_AI_SCENE_NONE. If the rule became exclusive, the 20 lux row would fail while a row at 10 lux would still pass.

Fireworks make a good second example, because the result past the limit is not none. At 5 lux the vendor's fireworks are kept. At 5.5 lux that rule drops them, but 5.5 is still under the night limit of 20 and the frame has no face, so the answer is night. Holiday lights behave differently: 30.5 lux is past both their own limit and the night limit, so they end as none.

Two upper limits are not in the configuration that the test fills in. Portrait accepts lux up to 100000 and the moon accepts zoom up to 100, both according to the declared rules. I check 100000 against 100001 and 100 against 100.5. A float holds all four of these values exactly, so rounding cannot blur the comparison. The moon's lower zoom comes from the parser's defaults, and I do not pin its exact value, because the test would then depend on a number that belongs to the parser.

The bottom of the lux range needs one row as well. A lux of 0 is a real reading and must give night, whereas a frame without the tag has no reading at all. The frame builder treats only a negative lux as absent, so the same helper can express both cases.

The product configuration is currently built inside the rules test. The limits test needs the same five numbers, and a copy of them could drift from the first. I therefore move the construction into a helper that returns a shared const configuration, as aisdDefaults does. The rules test then takes its product from there, with the same five values and the same defaults for everything else, so its existing rows are judged under the same conditions.

To the rules table I add rows in which two rules could both claim the frame. Holiday lights at 10 lux are under the holiday limit and also under the night limit, and they must stay holiday lights because that rule comes first. A moving pet at 10 lux must become night, since night is decided before the pet rule. A moving pet at 300 lux with one face must become portrait for the same reason. A moon dropped at zoom 1 with one face in view must also end as portrait, which shows that a dropped vendor scene still passes through the later rules.

I also check the three range helpers directly, because a final scene can hide which of them gave a wrong answer. With a lux of 20, the range from 20 to 20 must match, while a range that ends at 19.5 or starts at 20.5 must not. Zoom gets the same treatment at 3. For motion I use only the scores 12 and 5, which the rules test already relies on, so no new assumption about the default threshold enters.

Validity deserves its own checks. The builder stores a zoom only with the valid mark set, and its description ties a missing motion to a negative score. A reading that carries a plausible number but is marked not valid therefore cannot come out of it. I enter such readings straight into the record. A zoom of 3 marked not valid must satisfy even the range from 50 to 100, because the contract ignores a zoom that is not valid. A motion score of 12 marked not valid must not count as motion, and a still pet on that frame must end as none.

The builder also always stores the capture result under camera "0" and the timestamp 1000. I make both of them trailing parameters with those values as defaults, so the calls that pass four arguments mean what they mean today. With the result stored under "1", an adapter working for camera "0" has no lux to compare, and a dark frame must not turn food into night. The comment in useFrame about the camera id needs a small correction, since the key is now only the default.

The process test covers repeated offers of one frame. What remains is the opposite case, where every run finds a newer frame. I feed a dark frame at 1000, a face at 2000 and a bright frame at 3000, and I expect night, portrait and none in that order. The none offer matters because the debounce probably needs it to end an earlier scene. I also give the portrait frame a later alternate timestamp, so an offer made under the wrong one of the two would show up.

I considered replacing the builder's positional arguments with a struct of named fields. That would read better in isolation, but it would mean rewriting each existing call for no gain in coverage. Two defaulted parameters are enough. I also leave the macro rule alone, because it needs the camera's minimum focus distance, and an adapter with a null owner has no engine to ask for it.

All of this stays in the test code, and no existing expectation is weakened. The new expectations follow from the declared ranges and their order, with the product limits written out in the helper. The values just past a limit use steps of a half, or of one at 100000, so a failure message with the row's title is enough to tell which comparison changed.

@@ -1,9 +1,12 @@
-// Tests of the AI scene adapters: the final-scene rules and the offer of every result.
+// Tests of the AI scene adapters: the final-scene rules with their order and limits, and the offer
+// of every result.
 #include "KyvAISDAlgConfig.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,20 @@
     KyvAISDConfigParser::setDefaults(*config);
     config->enabled = true;
     return config;
+}
+
+// Thresholds of the product: night up to 20 lux, portrait from 50 lux at
+// zoom up to 3, fireworks up to 5 lux, holiday lights up to 30 lux.
+std::shared_ptr<const Kyv_AISD_config_t> productConfig() {
+    auto product = std::make_shared<Kyv_AISD_config_t>(*aisdDefaults());
+    // Only these five limits differ from the defaults. Moon zoom and pet motion keep their default
+    // limits, so the checks that rest on them would shift if the parser's defaults changed.
+    product->luxThresholdForNight = 20.0f;
+    product->luxThresholdForPortrait = 50.0f;
+    product->maxZoomRatioForPortrait = 3.0f;
+    product->luxThresholdForFireworks = 5.0f;
+    product->luxThresholdForHoliday = 30.0f;
+    return product;
 }
 
 // The base adapter with the frame of a run put in by the test and its
@@ -40,8 +57,8 @@
     // configuration and the frame put in.
     explicit AisdProbe(std::shared_ptr<const Kyv_AISD_config_t> config) : KyvAISDAlgConfig(nullptr, std::move(config)) {}
     // Stands in for the step that would pick a frame from the history. The camera id must be "0"
-    // because sceneFrame stores its capture result under that key. A null frame is allowed and
-    // gives the adapter nothing to judge.
+    // because sceneFrame stores its capture result under that key unless a test names another
+    // camera. A null frame is allowed and gives the adapter nothing to judge.
     void useFrame(sp<KyvFrameData> frame) {
         mFrame = std::move(frame);
         mCameraId = "0";
@@ -59,7 +76,10 @@
 
 // A classified frame of camera "0": lux (negative: none), preview faces,
 // zoom (ratio 0: not valid) and subject motion (score negative: not valid).
-sp<KyvFrameData> sceneFrame(float lux, int faces, float zoom, float motion) {
+// The capture result with the lux is stored for resultCamera, which a test
+// sets to another id to leave camera "0" without a result.
+sp<KyvFrameData> sceneFrame(float lux, int faces, float zoom, float motion, int64_t timestamp = 1000,
+                            const std::string& resultCamera = "0") {
     auto result = std::make_shared<KyvCameraMetadata>();
     auto tags = std::make_shared<KyvVendorTagTable>();
     (*tags)[KYV_VENDOR_TAG_LUX] = kLuxTagId;
@@ -70,9 +90,9 @@
     // light rules have no value to compare.
     if (lux >= 0.0f) result->update<float>(KYV_VENDOR_TAG_LUX, {lux});
     auto record = sp<KyvFrameData>::make("0");
-    // The fixed timestamp 1000 is the one the process test expects with each offered scene.
-    record->getData()->mTimestamp.store(1000);
-    record->getData()->mCaptureResults.set("0", result);
+    // The key timestamp is the one the process tests expect with each offered scene.
+    record->getData()->mTimestamp.store(timestamp);
+    record->getData()->mCaptureResults.set(resultCamera, result);
     if (zoom > 0.0f) record->getData()->setZoom(true, zoom);
     // The faces are default-made entries; only their number matters to the scene rules tested
     // here.
@@ -95,16 +115,7 @@
 // vendor scene which fails its own condition is dropped, after which the night rule may still
 // apply: a moon at zoom 1 ends as none at 300 lux but as night at 10 lux.
 TEST(KyvAISDAlgConfigTest, GetFinalSceneIndex_AppliesTheRulesInOrder) {
-    // Thresholds of the product: night up to 20 lux, portrait from 50 lux at
-    // zoom up to 3, fireworks up to 5 lux, holiday lights up to 30 lux.
-    auto product = std::make_shared<Kyv_AISD_config_t>(*aisdDefaults());
-    // Only these five limits differ from the defaults. Moon zoom and pet motion keep their default
-    // limits, so the rows for them would shift if the parser's defaults changed.
-    product->luxThresholdForNight = 20.0f;
-    product->luxThresholdForPortrait = 50.0f;
-    product->maxZoomRatioForPortrait = 3.0f;
-    product->luxThresholdForFireworks = 5.0f;
-    product->luxThresholdForHoliday = 30.0f;
+    const auto product = productConfig();
     const struct {
         const char* title;
         // Selects the configuration of the row. The default rows place the default night limit
@@ -139,6 +150,16 @@
         {"two faces are no portrait", false, KYV_AI_SCENE_NONE, 300.0f, 2, 0.0f, -1.0f, KYV_AI_SCENE_NONE},
         {"a face keeps the dark from night", false, KYV_AI_SCENE_NONE, 10.0f, 1, 0.0f, -1.0f, KYV_AI_SCENE_NONE},
         {"blue sky by day", false, KYV_AI_SCENE_BLUE_SKY, 3000.0f, 0, 1.0f, -1.0f, KYV_AI_SCENE_BLUE_SKY},
+        // Frames that two rules could claim: the earlier rule decides.
+        {"holiday lights before night", false, KYV_AI_SCENE_HOLIDAY_LIGHTS, 10.0f, 0, 0.0f, -1.0f,
+         KYV_AI_SCENE_HOLIDAY_LIGHTS},
+        {"moon before night", false, KYV_AI_SCENE_MOON, 10.0f, 0, 4.0f, -1.0f, KYV_AI_SCENE_MOON},
+        {"night before a moving pet", false, KYV_AI_SCENE_PET_STILL, 10.0f, 0, 0.0f, 12.0f, KYV_AI_SCENE_NIGHT},
+        {"portrait before a moving pet", false, KYV_AI_SCENE_PET_STILL, 300.0f, 1, 0.0f, 12.0f,
+         KYV_AI_SCENE_PORTRAIT},
+        {"moon falls back to portrait", false, KYV_AI_SCENE_MOON, 300.0f, 1, 1.0f, -1.0f, KYV_AI_SCENE_PORTRAIT},
+        // Motion matters to the pet scene alone.
+        {"food with a moving subject", false, KYV_AI_SCENE_FOOD, 300.0f, 0, 0.0f, 12.0f, KYV_AI_SCENE_FOOD},
     };
     // Each row gets a fresh adapter, so no state carries over. For "a face keeps the dark from
     // night", 10 lux is under the night limit of 20, but the face rules night out and portrait
@@ -154,6 +175,91 @@
     test::LogCollector log;
     EXPECT_EQ(noFrame.getFinalSceneIndex(KYV_AI_SCENE_FOOD), KYV_AI_SCENE_NONE);
     EXPECT_EQ(log.countContaining("KyvAISDAlgConfig is not configured or has null frame data."), 1u);
+}
+
+// The ranges of the rules are closed: a value equal to a limit still lies inside. Each limit has a
+// row at the limit and one just past it.
+TEST(KyvAISDAlgConfigTest, GetFinalSceneIndex_AtALimit_CountsTheLimitAsInside) {
+    const auto product = productConfig();
+    const struct {
+        const char* title;
+        KyvSceneIndex_e vendor;
+        float lux;
+        int faces;
+        float zoom;
+        KyvSceneIndex_e expected;
+    } cases[] = {
+        // A lux of 0 is a reading, unlike a frame without the tag.
+        {"night at 0 lux", KYV_AI_SCENE_NONE, 0.0f, 0, 0.0f, KYV_AI_SCENE_NIGHT},
+        {"night at its limit", KYV_AI_SCENE_NONE, 20.0f, 0, 0.0f, KYV_AI_SCENE_NIGHT},
+        {"night past its limit", KYV_AI_SCENE_NONE, 20.5f, 0, 0.0f, KYV_AI_SCENE_NONE},
+        {"fireworks at their limit", KYV_AI_SCENE_FIREWORKS, 5.0f, 0, 0.0f, KYV_AI_SCENE_FIREWORKS},
+        // Dropped by its own rule, the frame is still dark enough for night.
+        {"fireworks past their limit", KYV_AI_SCENE_FIREWORKS, 5.5f, 0, 0.0f, KYV_AI_SCENE_NIGHT},
+        {"holiday lights at their limit", KYV_AI_SCENE_HOLIDAY_LIGHTS, 30.0f, 0, 0.0f, KYV_AI_SCENE_HOLIDAY_LIGHTS},
+        {"holiday lights past their limit", KYV_AI_SCENE_HOLIDAY_LIGHTS, 30.5f, 0, 0.0f, KYV_AI_SCENE_NONE},
+        {"portrait at its lowest lux", KYV_AI_SCENE_NONE, 50.0f, 1, 0.0f, KYV_AI_SCENE_PORTRAIT},
+        {"portrait below its lowest lux", KYV_AI_SCENE_NONE, 49.5f, 1, 0.0f, KYV_AI_SCENE_NONE},
+        // The upper lux of portrait and the upper zoom of the moon are fixed in the rules.
+        {"portrait at its highest lux", KYV_AI_SCENE_NONE, 100000.0f, 1, 0.0f, KYV_AI_SCENE_PORTRAIT},
+        {"portrait above its highest lux", KYV_AI_SCENE_NONE, 100001.0f, 1, 0.0f, KYV_AI_SCENE_NONE},
+        {"portrait at its highest zoom", KYV_AI_SCENE_NONE, 300.0f, 1, 3.0f, KYV_AI_SCENE_PORTRAIT},
+        {"portrait above its highest zoom", KYV_AI_SCENE_NONE, 300.0f, 1, 3.5f, KYV_AI_SCENE_NONE},
+        {"moon at its highest zoom", KYV_AI_SCENE_MOON, 300.0f, 0, 100.0f, KYV_AI_SCENE_MOON},
+        {"moon above its highest zoom", KYV_AI_SCENE_MOON, 300.0f, 0, 100.5f, KYV_AI_SCENE_NONE},
+    };
+    for (const auto& c : cases) {
+        AisdProbe adapter(product);
+        adapter.useFrame(sceneFrame(c.lux, c.faces, c.zoom, -1.0f));
+        EXPECT_EQ(adapter.getFinalSceneIndex(c.vendor), c.expected) << c.title;
+    }
+}
+
+// A lux that is missing lies in no range, however wide.
+TEST(KyvAISDAlgConfigTest, IsLuxWithinThreshold_NeedsALuxOfTheSessionCamera) {
+    AisdProbe adapter(productConfig());
+    adapter.useFrame(sceneFrame(20.0f, 0, 0.0f, -1.0f));
+    EXPECT_TRUE(adapter.isLuxWithinThreshold(20.0f, 20.0f));
+    EXPECT_FALSE(adapter.isLuxWithinThreshold(0.0f, 19.5f));
+    EXPECT_FALSE(adapter.isLuxWithinThreshold(20.5f, 100.0f));
+    // A capture result without the lux tag.
+    adapter.useFrame(sceneFrame(-1.0f, 0, 0.0f, -1.0f));
+    EXPECT_FALSE(adapter.isLuxWithinThreshold(0.0f, 100000.0f));
+    // The lux of another camera is not taken, so the dark frame does not turn food into night.
+    adapter.useFrame(sceneFrame(10.0f, 0, 0.0f, -1.0f, 1000, "1"));
+    EXPECT_FALSE(adapter.isLuxWithinThreshold(0.0f, 100000.0f));
+    EXPECT_EQ(adapter.getFinalSceneIndex(KYV_AI_SCENE_FOOD), KYV_AI_SCENE_FOOD);
+}
+
+// A zoom that is not valid excludes no scene, also when the record holds a ratio for it.
+TEST(KyvAISDAlgConfigTest, IsZoomWithinThreshold_ComparesOnlyAValidZoom) {
+    AisdProbe adapter(productConfig());
+    adapter.useFrame(sceneFrame(300.0f, 0, 3.0f, -1.0f));
+    EXPECT_TRUE(adapter.isZoomWithinThreshold(3.0f, 3.0f));
+    EXPECT_FALSE(adapter.isZoomWithinThreshold(0.0f, 2.5f));
+    EXPECT_FALSE(adapter.isZoomWithinThreshold(50.0f, 100.0f));
+    auto frame = sceneFrame(300.0f, 0, 0.0f, -1.0f);
+    frame->getData()->setZoom(false, 3.0f);
+    adapter.useFrame(frame);
+    EXPECT_TRUE(adapter.isZoomWithinThreshold(50.0f, 100.0f));
+}
+
+// A motion score counts only while it is marked valid. The scores 12 and 5 lie on the two sides of
+// the default threshold, as in the pet rows of the rules test.
+TEST(KyvAISDAlgConfigTest, IsMotionScene_NeedsAValidScoreThatReachesTheThreshold) {
+    AisdProbe adapter(productConfig());
+    adapter.useFrame(sceneFrame(300.0f, 0, 0.0f, 12.0f));
+    EXPECT_TRUE(adapter.isMotionScene());
+    adapter.useFrame(sceneFrame(300.0f, 0, 0.0f, 5.0f));
+    EXPECT_FALSE(adapter.isMotionScene());
+    auto frame = sceneFrame(300.0f, 0, 0.0f, -1.0f);
+    Kyv_motionScores_t scores;
+    scores.valid = 0;
+    scores.score = 12.0f;
+    frame->getData()->mAnalysisData->setMotionScores(scores);
+    adapter.useFrame(frame);
+    EXPECT_FALSE(adapter.isMotionScene());
+    EXPECT_EQ(adapter.getFinalSceneIndex(KYV_AI_SCENE_PET_STILL), KYV_AI_SCENE_NONE);
 }
 
 // The adapter must not filter repeats itself. Dropping a second offer for the same timestamp here
@@ -175,6 +281,23 @@
     // The count stays at the three offers made before, although the run without a frame also
     // answers KYV_OK.
     EXPECT_EQ(adapter.offers.size(), 3u);
+}
+
+// Each run finds a newer frame. A frame in which nothing is found is offered as well.
+TEST(KyvAISDAlgConfigTest, Process_WhenFramesFollowEachOther_OffersEachSceneUnderItsOwnTimestamp) {
+    AisdProbe adapter(aisdDefaults());
+    adapter.useFrame(sceneFrame(100.0f, 0, 0.0f, -1.0f, 1000));
+    EXPECT_EQ(adapter.process(), KYV_OK);
+    auto portrait = sceneFrame(300.0f, 1, 0.0f, -1.0f, 2000);
+    // The offer goes under the key timestamp, not under one merged from another camera.
+    portrait->getData()->mAltTimestamp.store(2500);
+    adapter.useFrame(portrait);
+    EXPECT_EQ(adapter.process(), KYV_OK);
+    adapter.useFrame(sceneFrame(8000.0f, 0, 0.0f, -1.0f, 3000));
+    EXPECT_EQ(adapter.process(), KYV_OK);
+    const std::vector<std::pair<KyvSceneIndex_e, int64_t>> expected{
+        {KYV_AI_SCENE_NIGHT, 1000}, {KYV_AI_SCENE_PORTRAIT, 2000}, {KYV_AI_SCENE_NONE, 3000}};
+    EXPECT_EQ(adapter.offers, expected);
 }
 
 // With a null owner the adapters must answer by status and not crash. They are held as the base
